Saving the machine constants before any load has succeeded stores zeros. Whatever the save does not fetch from the controller, such as the base stigma values at an acceleration index other than 5, is written as 0. The record then counts as loaded, so those zeros can be sent to the column.

A save in that state should instead keep what the file holds, per-acceleration stigma values included, or the usual defaults where the file has nothing. It should disregard unsaved values in memory, and be refused if a per-acceleration value in the file is not a number. Saves after a successful load must not change.

SaveMachineConstant builds the new record in a local copy, mc, which starts as MachineConstant. It then overwrites the fields it can fetch from the controller and writes the result with commonValues. This works as long as MachineConstant holds real values. Before the first successful load every number in it is 0, because the members of TMachineConstant are initialised that way.

Several fields are not fetched on every path. With IOS type 1, AxisX and AxisY are left alone. The ratio, field size, axis and alignment values are also left alone when FormFibAdj or its FIBData is missing. The four base stigma values are fetched only when GetAccIndex returns 5. In an unfilled record each of these fields is still 0, and that 0 goes into the current section of the file.

The save then assigns mc to MachineConstant and sets machineConstantLoaded_ to true, which makes the damage worse. The class states that a record that did not come from the file or a save is never sent. After such a save the flag no longer protects anything, because the record counts as filled while part of it is still the initial zeros. The next start also reads the zeros back from the file as if they were calibrated values.

The state is easy to reach. The service window calls LoadMachineConstant only if the file exists, so a new installation has an unfilled record until someone saves. A load that throws EColumnFileError has the same effect, since both records then stay as they were. That includes a load refused because of a bad number in the previous section, even though the current section is sound.

Take a machine without a file, IOS type 1 and acceleration index 3. Under the present lines the save writes AxisX as 0 and StigmaX as 0. With the new lines the copy starts from the defaults for the current section, so AxisX is written as 1 and StigmaX as 2000. Those are the values a load would give for a section without these keys.

For the second case, suppose the current section holds StigmaX=2100 and a 10 kV set that is marked adjusted and has 2200 for X, while a bad text in the previous section has refused the load. A save at index 3 today replaces 2100 with 0 and leaves Adjusted[3] false in memory, although the record now counts as loaded. With the new lines StigmaX stays 2100, Adjusted[3] is true and KVStigma[3][0] is 2200. The per-acceleration part matters as well because commonValues probably writes only the shared keys. Memory would then disagree with the file until the next load.

The simplest alternative is to refuse a save while machineConstantLoaded_ is false. That would make the first save on a new installation impossible, and this save is probably how the file comes into being. Giving TMachineConstant non-zero initial values would need a second list of defaults and would still ignore what the file holds. Starting from the file solves both cases, and SaveMachineConstant already has the section open as old before it writes anything.

LoadMachineConstant already contains the code that reads the current section completely, including the Adjusted flags and KVStigma. I move it into a helper, readCurrent, and call it from both places, so a load and a first save cannot drift apart in their keys or defaults. LoadMachineConstant still reads both sections into locals before it assigns either record, so a refused file changes nothing there. In SaveMachineConstant the choice depends on machineConstantLoaded_. When the flag is true, the copy still starts from MachineConstant, unsaved changes in memory included.

Two consequences apply only to the unfilled state. A value that someone put into MachineConstant without saving it is dropped, because I have no way to tell it from an initial zero in the same record. A per-acceleration value in the current section that is not a number now makes the save throw EColumnFileError. This happens before writeSections and before either record is assigned, so the file and the memory stay as they are. Refusing is better than declaring a record loaded when part of the file could not be read.

A test should save from a form that has loaded nothing, once without a file and once with a file whose previous section is bad. It should check the stigma values in the file at an index other than 5, and the Adjusted and KVStigma entries in memory. A third case should put a bad per-acceleration value in the current section, expect the exception, and confirm that MachineConstantLoaded still returns false. A save after a successful load with a changed, unfetched field should still write that changed field.

@@ -126,6 +126,26 @@
         mc.*k.field = s.number(k.key, k.def);
 }
 
+// The whole current section, per-acceleration fields included. LoadMachineConstant fills the
+// record with it, and a save starts from it while nothing has filled the record yet. A missing
+// file, section or key gives the defaults; a value that is no number throws.
+MC readCurrent(const SectionValues& s)
+{
+    MC mc;
+    // The axis default is 1 for both sections, but the stigma default is 2000 here and 1 for the
+    // previous section.
+    readCommon(s, mc, 1, 2000);
+    for (int slot = 0; slot < 8; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        // The flag is stored as a number: 0 means not adjusted, anything else adjusted.
+        // StigmaConstantFor passes over the slots that are not adjusted.
+        mc.Adjusted[i] = s.integer(adjustedKey(slot), 0) != 0;
+        for (int axis = 0; axis < 4; ++axis)
+            mc.KVStigma[i][static_cast<size_t>(axis)] = s.integer(kvKey(axis, slot), 2000);
+    }
+    return mc;
+}
+
 using Values = std::vector<std::pair<QString, QString>>;
 
 // The counterpart of readCommon. The date comes from the caller because the previous section takes
@@ -186,20 +206,7 @@
     using namespace servicemachineconstant;
     const QString path = MachineConstantFile();
     // Both records are read whole before either changes.
-    MC current;
-    {
-        const SectionValues s(path, kServiceMachineConstantSection);
-        // The axis default is 1 for both sections, but the stigma default is 2000 here and 1 for
-        // the previous section.
-        readCommon(s, current, 1, 2000);
-        for (int slot = 0; slot < 8; ++slot) {
-            // The flag is stored as a number: 0 means not adjusted, anything else adjusted.
-            // StigmaConstantFor passes over the slots that are not adjusted.
-            current.Adjusted[static_cast<size_t>(slot)] = s.integer(adjustedKey(slot), 0) != 0;
-            for (int axis = 0; axis < 4; ++axis)
-                current.KVStigma[static_cast<size_t>(slot)][static_cast<size_t>(axis)] = s.integer(kvKey(axis, slot), 2000);
-        }
-    }
+    const MC current = readCurrent(SectionValues(path, kServiceMachineConstantSection));
     // Only the shared keys are read for the previous record, since a save writes no
     // per-acceleration keys into its section.
     MC previous;
@@ -223,14 +230,16 @@
     const QString previousDate = old.text("Date");
 
     TKyrCom& com = link();
-    // Works on a copy. Fields that the branches below do not fetch keep their present values, for
-    // example AxisX and AxisY with IOS type 1.
-    MC mc = MachineConstant;
+    // Works on a copy. Fields that the branches below do not fetch keep the values the copy starts
+    // with, for example AxisX and AxisY with IOS type 1. A record that neither a load nor a save
+    // has filled is all zeros, so the copy then starts from the file and its defaults. The zeros
+    // would otherwise be written, and the loaded state set at the end would let them be sent.
+    MC mc = machineConstantLoaded_ ? MachineConstant : readCurrent(old);
     mc.MagX = com.GetMagFactorX();
     mc.MagY = com.GetMagFactorY();
     if (com.GetIosType() == 1) {
         // Without the adjustment form or its data, the ratio, field size, axis and alignment
-        // values stay as the record has them. The DEF values below still come from the controller.
+        // values stay as the copy has them. The DEF values below still come from the controller.
         if (FormFibAdj && FormFibAdj->FIBData) {
             TFIBData& fib = *FormFibAdj->FIBData;
             mc.RatioX = fib.GetMagRatioXK();
@@ -268,7 +277,7 @@
         mc.AxisY = com.GetAxisY();
     }
     // At another acceleration the controller may hold a per-acceleration stigma set, which must
-    // not overwrite the base values of index 5.
+    // not overwrite the base values of index 5. The base values then stay as the copy has them.
     if (com.GetAccIndex() == 5) {
         mc.StigmaX = com.GetStigmaXConst();
         mc.StigmaY = com.GetStigmaYConst();
@@ -280,7 +289,8 @@
     writeSections(path, { { QString::fromLatin1(kPrevSection), commonValues(previousDate, previous) },
                             { QString::fromLatin1(kServiceMachineConstantSection), commonValues(date, mc) } });
     // Reached only when the write did not throw, so memory follows the file and not the other way
-    // round.
+    // round. Every field of mc has a real value here, even when nothing was loaded before, so the
+    // record may count as loaded.
     PrevMachineConstant = previous;
     MachineConstant = mc;
     machineConstantLoaded_ = true;
